The run loop tests leave several promises of the loop and its timers unchecked, so a regression there would go unnoticed. Please cover these:
- a block from another thread waking a waiting loop, and work queued during a pass
- shutting a loop down while a thread waits on it
- input sources that reach end of file, throw, or are removed from another thread
- an exception leaving a modal pass
- timers aimed at a class, added to two loops, invalidated early, or asked for their interval
- main-thread selector performs
- pending input in the due-work answer
- a foreign loop that is replaced or shares a pass

Existing checks must stay as they are.

The run loop makes promises that matter most when something unusual happens: another thread hands over work while the loop sleeps, a callback throws, a descriptor reaches its end, or the process begins to exit. Most of these cases have no checks today, so a change to the waiting or bookkeeping code could break one of them without a failing test. I want each promise tied to a small test that names it. The program itself needs no change for this.

The most valuable case is waking. A test whose loop also has a short repeating timer proves little here, because the loop comes round by itself and finds the queued block anyway. I therefore keep the loop supplied with a timer 60 seconds away and let a worker queue a block after 50 ms. The block sets `ran` and invalidates that timer, so `runUntilDate` returns once nothing is left. If the wake were missing, the loop would sleep towards its 20 second ceiling, and the check that less than 10 seconds passed would fail. Ten seconds is generous enough for a loaded machine and still well below the ceiling.

Work queued from inside a callback is related. A block that queues another block must not see it run during the same pass. With one pass that does not wait, the list should hold just "first" while `hasDueWork` answers true, and the second pass adds "queued meanwhile". I push "first" after the nested `performBlock` call, so a synchronous run would also show up as a wrong order. Two explicit `runMode` calls are better here than `runUntilDate`, which would hide the boundary between the passes.

`shutDown` needs care, because nothing in the loop's interface reverses it. Calling it on the main loop would probably spoil later tests in the same process, so I use a separate `NSRunLoop` object and say so in the comment at the top. A thread queues a block with the waiting flag set, and the test holds back until `hasDueWork` reports the block. Only then does it shut the loop down, so the drop and the release both concern a block that is really queued.

After `shutDown`, joining the waiter is itself the check that the thread was released, since a thread still blocked would hang the join. The block must not have run, and another block posted from a fresh thread must leave `hasDueWork` false. I post that one from a thread on purpose, because the promise concerns blocks from other threads. I also bound the polling before the shutdown at 20 seconds, so a block that never arrives produces a failure instead of an endless loop.

For input sources I cover three situations. When the write end of a pipe closes without any data, the callback should still run once, read an empty string and remove its source. I close the descriptor with `::close(channel.writeEnd.release())`, so `Pipe` no longer owns the number and cannot close it a second time when it is destroyed.

The throwing source shows why the loop has to stay intact. The callback reads "first", throws, and the exception leaves `runMode`. The test then writes " second" and runs another pass, and `received` must be "first second". If the loop dropped the source on the exception, the second pass would find nothing to serve and return false. The callback reads before it throws, because otherwise the same bytes would remain in the pipe and the second pass would mix up the two writes.

Removing a source from another thread is the third situation. The pipe is readable before the removal, so a source that survived would certainly be called. I join the removing thread before the pass begins, because a removal that races with a running callback is allowed to let that callback finish, and a test should not depend on how such a race ends.

An exception can also escape during a modal pass. Whether a waiting default-mode timer counts as due depends on the mode the loop believes it is running, so a mode left behind by the exception would make `hasDueWork` answer false afterwards. The test puts a due timer in the default mode and a throwing one in `NSModalPanelRunLoopMode`, lets the exception out of the modal pass, and expects `hasDueWork` to be true. Once the waiting timer is invalidated, the answer must be false again, which shows that the waiting timer alone had made it true.

On the timer side, `FireFollowsThePlatform` already builds timers of 60 seconds in both the repeating and the one-shot form, so it is the natural place for the reported interval. The present lines go straight from the optional `invalidate` to `fire` and never ask for it. With the new check the repeating case expects 60.0 and both one-shot cases expect 0.0, including the one that was invalidated first. A separate test would only repeat the same table.

A class object as the target of the selector form needs a class method that understands a timer. The registered `classRecord:` stores the text of its argument directly, so it would say nothing useful about the payload a timer carries. I add `classTick:` beside it, which takes `userInfo` from the timer, and a one-shot timer with "payload" then has to record "class tick payload". Reusing `classRecord:` would show that a message arrived, but not that the timer came with it.

Two more timer tests deal with ownership. One schedules a selector timer and a block timer 60 seconds ahead, drops the test's own references, and checks through weak pointers that the target and the captured value live until `invalidate` and no longer. One of the two is invalidated from another thread, since that is permitted too. The other adds a single due timer to two loop objects and expects only the first to report due work. For that one `hasDueWork` is enough, and no pass has to run.

A few additions extend tests that already have the right setup. The main-thread test checks `performOnMainThread` in its waiting and queued forms, so the selector form gets the same comparison: "at once" is there immediately, and "next pass" appears after a pass. The `hasDueWork` test gains a readable pipe that must not count as due work, because only timers and blocks do. I remove that source before the pipe goes out of scope.

The last two tests concern a foreign event loop. When a second one takes the place of the first, both pipes hold data, yet the first must never be prepared and only the second may read "event". After it is detached, a pass must find nothing to serve. The other test makes the loop's own source and the foreign descriptor ready together and expects one pass to serve both, with `prepared` equal to 1. It also requires that the foreign loop sees its own descriptor alone, since the loop's other descriptors are none of its business. The deadlines here are 20 seconds, so a failure shows up soon.

@@ -5,7 +5,8 @@
  * in(20) are ceilings, as the loop is expected to return earlier once it has nothing to serve.
  * Recorder turns deliveries into strings whose order can be compared, and Pipe supplies real
  * descriptors that tests make readable on demand. Callbacks capture locals by reference, so work
- * must be finished, cancelled or waited for before a test body ends.
+ * must be finished, cancelled or waited for before a test body ends. A loop that was shut down
+ * stays so, hence shutDown is tried on a loop object of its own.
  */
 #include "MainLoop.h"
 
@@ -91,7 +92,12 @@
         auto timer = cast<NSTimer>(argument);
         recorder.record(timer ? "tick " + text(timer->userInfo()) : "tick without timer");
     })
-    .classMethod("classRecord:", [](const id& argument) { Recorder::classCalls().push_back(text(argument)); });
+    .classMethod("classRecord:", [](const id& argument) { Recorder::classCalls().push_back(text(argument)); })
+    .classMethod("classTick:", [](const id& argument) {
+        // The class's counterpart of "tick:": here too the argument is the timer.
+        auto timer = cast<NSTimer>(argument);
+        Recorder::classCalls().push_back(timer ? "class tick " + text(timer->userInfo()) : "class tick without timer");
+    });
 
 // The date is fixed when this is called, so a new run needs a new call to get its full allowance.
 Ref<NSDate> in(double seconds) { return NSDate::dateWithTimeIntervalSinceNow(seconds); }
@@ -181,6 +187,8 @@
         auto timer = NSTimer::scheduledTimerWithTimeInterval(60, c.repeats, [&firings](const Ref<NSTimer>&) { ++firings; });
         if (c.invalidateFirst)
             timer->invalidate();
+        // A one-shot timer reports no interval, whatever it was scheduled with.
+        EXPECT_DOUBLE_EQ(timer->timeInterval(), c.repeats ? 60.0 : 0.0);
         // Runs the action synchronously, without a pass of the loop, so the count can be checked
         // on the next line.
         timer->fire();
@@ -207,6 +215,37 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(NSTimer, SelectorFormReachesAClassObject)
+{
+    Recorder::classCalls().clear();
+    NSTimer::scheduledTimerWithTimeInterval(0.001, NSClassFromString("RunLoopTestRecorder"), "classTick:", "payload"_ns, false);
+    NSRunLoop::currentRunLoop()->runUntilDate(in(20));
+    EXPECT_EQ(Recorder::classCalls(), std::vector<std::string>{"class tick payload"});
+}
+
+TEST(NSTimer, InvalidateLetsGoOfTheTargetAndOfTheBlock)
+{
+    auto recorder = std::make_shared<Recorder>();
+    std::weak_ptr<Recorder> target = recorder;
+    auto messaging = NSTimer::scheduledTimerWithTimeInterval(60, recorder, "tick:", nullptr, true);
+    recorder.reset();
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> capture = captured;
+    auto calling = NSTimer::scheduledTimerWithTimeInterval(60, true, [captured](const Ref<NSTimer>&) { ++*captured; });
+    captured.reset();
+    // The timers are now the sole owners.
+    EXPECT_FALSE(target.expired());
+    EXPECT_FALSE(capture.expired());
+
+    messaging->invalidate();
+    // Any thread may invalidate a timer, not just the one whose loop it is on.
+    std::thread([&calling] { calling->invalidate(); }).join();
+    // Both timer objects are still alive here, so expiry comes from invalidate() itself.
+    EXPECT_TRUE(target.expired());
+    EXPECT_TRUE(capture.expired());
+    EXPECT_FALSE(NSRunLoop::currentRunLoop()->runMode(NSDefaultRunLoopMode, nullptr));
+}
+
 TEST(NSTimer, AOneShotTimerFiresOnceEvenWhenItsActionRunsTheLoop)
 {
     int outer = 0, inner = 0;
@@ -266,6 +305,46 @@
     // timer 10 ms after scheduling, which gives the order checked below.
     loop->runUntilDate(in(20));
     EXPECT_EQ(ran, (std::vector<std::string>{"next block", "later timer"}));
+}
+
+TEST(NSRunLoop, WorkQueuedDuringAPassWaitsForTheNextOne)
+{
+    auto loop = NSRunLoop::currentRunLoop();
+    std::vector<std::string> ran;
+    loop->performBlock([&] {
+        // Queued before the entry is added, so a synchronous run would show in the order.
+        loop->performBlock([&ran] { ran.push_back("queued meanwhile"); });
+        ran.push_back("first");
+    });
+    loop->runMode(NSDefaultRunLoopMode, nullptr);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_TRUE(loop->hasDueWork());
+    loop->runMode(NSDefaultRunLoopMode, nullptr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "queued meanwhile"}));
+}
+
+TEST(NSRunLoop, ABlockFromAnotherThreadWakesAWaitingLoop)
+{
+    auto loop = NSRunLoop::currentRunLoop();
+    // Gives the loop a reason to wait, but none to wake before the deadline.
+    auto keepAlive = NSTimer::scheduledTimerWithTimeInterval(60, true, [](const Ref<NSTimer>&) {});
+    bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        // Long enough for the loop to be waiting already in all likelihood.
+        std::this_thread::sleep_for(50ms);
+        loop->performBlock([&] {
+            ran = true;
+            keepAlive->invalidate();
+        });
+    });
+    loop->runUntilDate(in(20));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    worker.join();
+    EXPECT_TRUE(ran);
+    // A loop that was not woken would sleep until the deadline of 20 seconds.
+    EXPECT_LT(waited, 10s);
+    keepAlive->invalidate();
 }
 
 TEST(NSRunLoop, PerformsFromAWorkerRunOnTheMainLoopInOrder)
@@ -315,6 +394,15 @@
     EXPECT_FALSE(queued);
     NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, nullptr);
     EXPECT_TRUE(queued);
+
+    // The selector form follows the same rule.
+    auto recorder = std::make_shared<Recorder>();
+    recorder->performSelectorOnMainThread("record:", "at once"_ns, true);
+    EXPECT_EQ(recorder->calls(), std::vector<std::string>{"at once"});
+    recorder->performSelectorOnMainThread("record:", "next pass"_ns, false);
+    EXPECT_EQ(recorder->calls(), std::vector<std::string>{"at once"});
+    NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, nullptr);
+    EXPECT_EQ(recorder->calls(), (std::vector<std::string>{"at once", "next pass"}));
 }
 
 TEST(NSRunLoop, DelayedPerformsPostToTheCurrentThreadsLoop)
@@ -395,6 +483,44 @@
     EXPECT_TRUE(onLoopThread);
 }
 
+TEST(NSRunLoop, InputSourceCallsBackAtTheEndOfItsDescriptor)
+{
+    auto loop = NSRunLoop::currentRunLoop();
+    Pipe channel;
+    int calls = 0;
+    std::string received;
+    NSRunLoop::InputSourceID source = 0;
+    source = loop->addInputSource(channel.readEnd.get(), [&] {
+        ++calls;
+        received += readSome(channel.readEnd.get());
+        loop->removeInputSource(source);
+    });
+    // Nothing was written: the closed write end alone has to bring the callback.
+    ::close(channel.writeEnd.release());
+    EXPECT_TRUE(loop->runMode(NSDefaultRunLoopMode, in(20)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, "");
+}
+
+TEST(NSRunLoop, ASourceWhoseCallbackThrowsStaysRegistered)
+{
+    auto loop = NSRunLoop::currentRunLoop();
+    Pipe channel;
+    std::string received;
+    const auto source = loop->addInputSource(channel.readEnd.get(), [&] {
+        // Reads before it throws, so the next pass finds just what is written after this one.
+        received += readSome(channel.readEnd.get());
+        if (received == "first")
+            throw NSException(NSGenericException, "from a source");
+    });
+    channel.write("first");
+    EXPECT_THROW(loop->runMode(NSDefaultRunLoopMode, in(20)), NSException);
+    channel.write(" second");
+    EXPECT_TRUE(loop->runMode(NSDefaultRunLoopMode, in(20)));
+    EXPECT_EQ(received, "first second");
+    loop->removeInputSource(source);
+}
+
 TEST(NSRunLoop, ASourceRemovedDuringAPassIsNotCalled)
 {
     auto loop = NSRunLoop::currentRunLoop();
@@ -416,6 +542,19 @@
     EXPECT_FALSE(loop->runMode(NSDefaultRunLoopMode, nullptr));
 }
 
+TEST(NSRunLoop, ASourceRemovedFromAnotherThreadIsNotCalled)
+{
+    auto loop = NSRunLoop::currentRunLoop();
+    Pipe channel;
+    channel.write("x");
+    bool called = false;
+    const auto source = loop->addInputSource(channel.readEnd.get(), [&called] { called = true; });
+    // Joined before the pass, so no call can be in progress while the source is removed.
+    std::thread([&] { loop->removeInputSource(source); }).join();
+    EXPECT_FALSE(loop->runMode(NSDefaultRunLoopMode, nullptr));
+    EXPECT_FALSE(called);
+}
+
 TEST(NSRunLoop, ASourceWhoseDescriptorWasClosedIsDropped)
 {
     auto loop = NSRunLoop::currentRunLoop();
@@ -452,7 +591,54 @@
     EXPECT_TRUE(loop->hasDueWork());
     loop->runMode(NSDefaultRunLoopMode, nullptr);
     EXPECT_FALSE(loop->hasDueWork());
+    // Input waiting to be read is not counted: only timers and blocks are.
+    Pipe channel;
+    channel.write("x");
+    const auto source = loop->addInputSource(channel.readEnd.get(), [] {});
+    EXPECT_FALSE(loop->hasDueWork());
+    loop->removeInputSource(source);
     later->invalidate();
+}
+
+TEST(NSRunLoop, ATimerStaysWithTheFirstLoopItWasAddedTo)
+{
+    auto first = std::make_shared<NSRunLoop>();
+    auto second = std::make_shared<NSRunLoop>();
+    auto timer = std::make_shared<NSTimer>(0.0, false, nullptr, nullptr);
+    first->addTimer(timer, NSDefaultRunLoopMode);
+    second->addTimer(timer, NSDefaultRunLoopMode);
+    EXPECT_TRUE(first->hasDueWork());
+    EXPECT_FALSE(second->hasDueWork());
+    timer->invalidate();
+    EXPECT_FALSE(first->hasDueWork());
+}
+
+TEST(NSRunLoop, ShutDownDropsQueuedBlocksAndReleasesTheThreadThatWaits)
+{
+    // Not the thread's own loop, which later tests still need.
+    auto loop = std::make_shared<NSRunLoop>();
+    std::atomic<bool> ran{false};
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+        loop->performBlock([&ran] { ran = true; }, true);
+        released = true;
+    });
+    // The block has to be queued before the loop is shut down, or nothing would be dropped.
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!loop->hasDueWork() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(loop->hasDueWork());
+    EXPECT_FALSE(released);
+
+    loop->shutDown();
+    // Returns only if the waiting thread was let go.
+    waiter.join();
+    EXPECT_FALSE(loop->hasDueWork());
+    // A block that comes too late is not taken any more.
+    std::thread([&] { loop->performBlock([&ran] { ran = true; }); }).join();
+    EXPECT_FALSE(loop->hasDueWork());
+    EXPECT_FALSE(loop->runMode(NSDefaultRunLoopMode, nullptr));
+    EXPECT_FALSE(ran);
 }
 
 // The mode in which the timer and source are added, the mode of the pass, and whether that pass
@@ -537,6 +723,21 @@
     // Still valid, so the modal pass left this due timer alone.
     EXPECT_TRUE(waiting->isValid());
     waiting->invalidate();
+}
+
+TEST(NSRunLoop, AnExceptionThatLeavesAModalPassEndsItsMode)
+{
+    auto loop = NSRunLoop::mainRunLoop();
+    auto waiting = std::make_shared<NSTimer>(0.0, false, nullptr, nullptr);
+    loop->addTimer(waiting, NSDefaultRunLoopMode);
+    auto throwing = std::make_shared<NSTimer>(0.0, false, [](const Ref<NSTimer>&) { throw NSException(NSGenericException, "from a modal timer"); }, nullptr);
+    loop->addTimer(throwing, NSModalPanelRunLoopMode);
+    EXPECT_THROW(loop->runMode(NSModalPanelRunLoopMode, nullptr), NSException);
+    // No mode is running now, so the default mode counts again. Were the modal mode left behind,
+    // the waiting timer would be overlooked.
+    EXPECT_TRUE(loop->hasDueWork());
+    waiting->invalidate();
+    EXPECT_FALSE(loop->hasDueWork());
 }
 
 // Another library's loop that shares the thread: one descriptor of its own
@@ -639,4 +840,45 @@
     EXPECT_EQ(foreign->prepared, 2);
 }
 
+TEST(NSRunLoop, AForeignLoopTakesThePlaceOfTheEarlierOne)
+{
+    auto first = std::make_shared<PipeEventLoop>();
+    auto second = std::make_shared<PipeEventLoop>();
+    auto loop = NSRunLoop::mainRunLoop();
+    {
+        ForeignLoopJoined joined(first);
+        loop->setForeignEventLoop(second);
+        // Both could be served, so what is left unread tells which one the loop asked.
+        first->channel.write("event");
+        second->channel.write("event");
+        EXPECT_TRUE(loop->runMode(NSDefaultRunLoopMode, in(20)));
+    }
+    EXPECT_EQ(first->prepared, 0);
+    EXPECT_EQ(first->received, "");
+    EXPECT_EQ(second->received, "event");
+    // Detached at the end of the block above: no foreign loop keeps a pass now.
+    EXPECT_FALSE(loop->runMode(NSDefaultRunLoopMode, nullptr));
+    EXPECT_EQ(second->prepared, 1);
+}
+
+TEST(NSRunLoop, OnePassServesItsOwnSourceAndTheForeignLoop)
+{
+    auto foreign = std::make_shared<PipeEventLoop>();
+    ForeignLoopJoined joined(foreign);
+    auto loop = NSRunLoop::mainRunLoop();
+    Pipe channel;
+    std::string received;
+    const auto source = loop->addInputSource(channel.readEnd.get(), [&] { received += readSome(channel.readEnd.get()); });
+    channel.write("own");
+    foreign->channel.write("foreign");
+    EXPECT_TRUE(loop->runMode(NSDefaultRunLoopMode, in(20)));
+    loop->removeInputSource(source);
+    EXPECT_EQ(received, "own");
+    EXPECT_EQ(foreign->received, "foreign");
+    EXPECT_EQ(foreign->prepared, 1);
+    // The loop polls more than this, but the foreign loop is shown its own descriptor alone.
+    ASSERT_EQ(foreign->seen.size(), 1u);
+    EXPECT_EQ(foreign->seen[0].fd, foreign->channel.readEnd.get());
+}
+
 } // namespace
